The payment history lists can show one page's requests under another page's number. If the user presses next again before the previous reply has arrived, the first reply is drawn as though it belonged to the page now selected. If the replies arrive out of order, the wrong rows stay on screen. For deposits and withdrawals this is misleading.

A successful reply for a page the user has since left should change neither the rows, the notice nor the page text. Its page count should still be used, and the reply for the selected page should display as it does today.

MarketLoadHostroy uses current_Page at two different moments and treats it as the same value both times. It builds the form value from current_Page before the co_await, and after the reply it calls ShowPageText, which writes the current page number, and then shows the records. Between those moments the task is suspended and the UI thread keeps handling button presses. NextPage checks only current_Page against Total_page before it increments the number and starts another load, so it does not stop a press while a reply is outstanding.

Take a list at "1/5" and two quick presses on next. The first press sets current_Page to 2 and requests page 2, and the second sets it to 3 and requests page 3. When page 2's reply arrives, the present code writes "3/5" and puts page 2's records below it. If page 3's reply follows, the screen corrects itself, so the mismatch is brief. If page 3's load fails, the task returns early at the answer.ok() test and page 2's rows stay under "3/5".

The reverse order is worse. The HTTP client delivers completions in the order in which transfers finish, which need not be the order in which they started. If page 3 finishes first, the list is correct for a moment, and then page 2's late reply replaces the rows while the text still reads "3/5". No further reply is due, so the wrong records remain until the user loads something again. If page 2's reply is empty or its first record has a status other than 1, the not-found notice replaces page 3's rows in the same way.

The task therefore needs to remember which page it asked for. I copy current_Page into a local, requested_page, before building the request, and I compare the two once the reply has been handled far enough to know the page count. If they differ, the task ends before ShowPageText and before any rows or notice are touched. In the example, page 2's reply leaves "1/5" with page 1's rows in place, and page 3's reply then writes "3/5" with its own rows. In the reverse order, page 3's rows simply stay.

Refusing presses while a load is running would also prevent the overlap, but it would make the user wait for every page when stepping through a long list. It would also need a busy state that is reset on every exit from the task, including the failure path. Cancelling all of the component's tasks on each press is broader than needed, because that would end any other work in the same scope as well. A local in the coroutine frame needs no new member, and each load carries its own copy.

I keep taking Total_page from a reply even when its page has been left. The count describes the whole list rather than one page, and the class is documented as taking it from every reply. For that reason the comparison comes after the step that lowers current_Page to the last page, not directly after the answer.ok() test. The cost is that a late reply with a different count can change Total_page without refreshing the text, which then catches up at the next load that is shown.

Two loads of the same page are both accepted, because requested_page equals current_Page for each of them. That is acceptable, since either reply belongs under the number on screen. The check relies on a load being started whenever current_Page changes. The field is public, so it still has to be checked that no other code assigns it without starting a load, although that is probably not the case.

A test should press next twice from page 1 of 5 and deliver the two replies in both orders, expecting "3/5" with page 3's records at the end each time. In the first order it should also check, after page 2's reply alone, that the text is still "1/5" and the rows are unchanged. A further case should let page 3's load fail after page 2's reply and expect that page 2's rows never appear.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of payment requests, with one base class for deposits and withdrawals. The
  * buttons change `current_Page` or leave it, then start MarketLoadHostroy, which reads the page
- * number, fetches that page and updates the page text and the rows. The derived classes supply the
- * endpoint, the number of labels a row needs and FillRow, which writes one record into those
- * labels.
+ * number, fetches that page and updates the page text and the rows. Loads can overlap, because the
+ * buttons keep working while a reply is awaited. A reply is therefore shown only when the page it
+ * was requested for is still `current_Page`. The derived classes supply the endpoint, the number
+ * of labels a row needs and FillRow, which writes one record into those labels.
  */
 #include "client/payments/payment_history.h"
 
@@ -54,7 +55,8 @@
   if (current_Page >= Total_page)
     return;
   // The number must change before the task starts, because the task builds its request from it.
-  // The page text follows when the reply arrives.
+  // The page text follows when the reply for the new page arrives. A reply still awaited for the
+  // page left here no longer changes the text or the rows.
   ++current_Page;
   tasks().Start(MarketLoadHostroy());
 }
@@ -67,12 +69,15 @@
 }
 
 platform::Task PaymentHistory::MarketLoadHostroy() {
-  std::vector<std::string> values = {std::to_string(current_Page)};
+  // The page this load is for. current_Page itself may move on while the reply is awaited.
+  const int requested_page = current_Page;
+  std::vector<std::string> values = {std::to_string(requested_page)};
   const Exchanged<ObjectReply<DepositeResponse>> answer =
       co_await context_.api.Exchange<ObjectReply<DepositeResponse>>(endpoint_, std::move(values));
   if (!answer.ok())
     co_return;
   const DepositeResponse& page = answer.reply.value;
+  // The count is taken even from a reply for a page since left, as it describes the whole list.
   // At least 1, even when the server counts no pages: a total of 0 would show "1/0" and let the
   // step below set the current page to 0.
   Total_page = std::max(1, page.pagination.total_pages);
@@ -86,6 +91,12 @@
     tasks().Start(MarketLoadHostroy());
     co_return;
   }
+  // For example, two quick presses on page 1 request pages 2 and 3. The reply for page 2 must not
+  // put its rows under "3/5", whether it arrives before or after the reply for page 3. The load
+  // started for current_Page shows that page. This test stays behind the step above, which may
+  // change current_Page.
+  if (requested_page != current_Page)
+    co_return;
   ShowPageText();
   // The first record's status decides for the whole page. The empty test must stay in front, since
   // front() of an empty vector is undefined.
